Walls often carry several constraints with the same restraints and stiffnesses at different levels. In "Elenco vincoli", Aggiungi and Inserisci both start from a default constraint, so the user has to retype the restraint settings and stiffnesses each time, and a mistyped stiffness is easy to miss. The button panel should also offer to duplicate the selected constraint. The constraint dialog opens on a copy with a level proposed just below the selected one, and the accepted copy is stored right after it and becomes the current row. A copy whose level is off the wall is refused as for any new constraint. Add and insert must behave as they do today.

The panel has buttons to add, insert, delete and edit. Both ways of creating a constraint go through NuovoVincolo, which declares a fresh VINCOLO, sets only its quota and opens TfrmDefVincolo on it. Whatever is selected in the grid influences at most the proposed level and the position. The restraint flags and the two stiffnesses always come from the struct's defaults: translation restrained, rotation free, both stiffnesses 0.

Take a list with a constraint at -2.0, elastic in translation with kTraslazione 500, followed by one at -3.0. With the second one selected, btinsClick proposes (-2.0 + -3.0) / 2, which is -2.5, at position 1. The dialog opens with kTraslazione 0, and a stiffness of 0 means a rigid restraint in this model. If the user wants another elastic support and forgets to type 500, the result is a valid but different constraint, and nothing flags it. That is why starting from an existing constraint is more than a typing shortcut.

The duplicate button takes the current row through Selezionato, copies that VINCOLO by value and replaces only its quota. With the -2.0 constraint selected, the dialog opens at -2.5 with kTraslazione 500, and the accepted copy goes to position 1, between the two. With the last constraint at -3.0 selected, the proposed level is -3.5 and the copy goes to the end. Copying the whole struct also carries riservatoV along, which is right for a duplicate and means a field cannot be forgotten.

The real obstacle is that NuovoVincolo takes a level and a position but no starting values, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the flow into a file-local function, ChiediVincolo, which receives the initial constraint by value. NuovoVincolo becomes a thin wrapper that builds the default constraint and passes it on, so add and insert still start from exactly the same values and run through the same steps. The header comment of the file has to mention the third way in and the function where all three now meet.

A free function cannot call Scegli, because that member is protected in TfrmElenco. I pass it as a callback that receives the final position, and both callers create it inside the class, where access is allowed. The window itself is passed as a TfrmElencoVincoli pointer, since it owns the dialog and RefreshElenco is public. The order after storing stays redisplay, choose the row, then SendAllChanged. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

I also consider the generic AddItem runner in Zu_runner.h for the duplicate. It uses one store callback both for the trial at the dialog's Accetta and for the final writing, and that trial must not show a message. The refusal of a level off the wall would then be either silent or shown at the wrong moment. Writing a second copy of the NuovoVincolo flow inside the button handler would avoid that, but the level check and the position limit would then live in two places. Sharing one flow is the safer choice.

The proposed level follows rules the window already has. btaddClick goes 0.5 below the last constraint, and btinsClick takes the midpoint between two neighbours. Both are the answer to the same question, namely which level comes after constraint i, so a small helper, QuotaDopo, gives the midpoint when a next constraint exists and 0.5 less otherwise. Add calls it with the last index and insert with r - 1. Since r is a valid index there, insert always gets the midpoint branch and the same arithmetic as before. The special case for inserting before the first constraint stays where it is.

Some edge cases need care. On an empty list the button is disabled by the same rule as btelimina, and the handler still returns when Selezionato gives -1. If the selected constraint is the last one and close to the bottom of the exposed wall, the proposal can be off the wall, just as with add; the user changes it or gets the usual refusal. If two neighbours share a level, the midpoint is that same level, which insert already proposes today. The position is still limited to the list's length when the dialog ends.

Phase operations refer to constraints by index. InserisciVincolo moves those references along with the items, so storing the copy in the middle keeps every operation on its own constraint. The copy itself is not put in place by any phase, which matches any other new constraint: only the properties are duplicated, not the construction sequence.

A test should select the first of two constraints with distinct stiffnesses, click the button, accept, and check that position 1 holds the copied restraints and stiffnesses at the midpoint level, that the original is unchanged and that the current row is the copy. A second case should duplicate the last constraint and expect a level 0.5 lower. Cancelling should leave the list as it was, and a level off the wall should give the existing message and store nothing. Cases for add and insert should keep pinning their proposed levels, since both now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Lists the wall constraints and changes them through TfrmDefVincolo. Add and insert differ in the
- * level they propose and the place they store at, and both end in NuovoVincolo. New and edited
+ * Lists the wall constraints and changes them through TfrmDefVincolo. Add, insert and duplicate
+ * differ in the level they propose, the place they store at and the values they start from, and all
+ * end in ChiediVincolo. New and edited
  * constraints are worked on outside the list, inside CambioConfermato, and reach Vincoli once
  * IsSullaParatia accepts their level. Changes are then redisplayed and announced with
  * SendAllChanged. Deletion is confirmed against the phases first.
@@ -8,6 +9,7 @@
 #include "dialogs/lists/U_frmelencovincoli.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zugrid.h"
@@ -38,6 +40,17 @@
   return {.intestazione = {t, t}, .tipoDato = TSTRING, .modificabile = false, .larghezza = larghezza};
 }
 
+// The level proposed for a constraint stored right after constraint i: the midpoint to the next
+// one, or half a unit below the last.
+double QuotaDopo(int i) {
+  const double quota = Vincoli[i].quota;
+  return i + 1 < Vincoli.Count() ? (quota + Vincoli[i + 1].quota) / 2 : quota - 0.5;
+}
+
+// The dialog of `elenco` on a constraint that starts as `nuovo`, stored before constraint p when
+// its level is valid; `scegli` then makes the place it was stored at the current row.
+void ChiediVincolo(TfrmElencoVincoli* elenco, VINCOLO nuovo, int p, const std::function<void(int)>& scegli);
+
 }  // namespace
 
 TfrmElencoVincoli::TfrmElencoVincoli(QWidget* owner)
@@ -47,6 +60,16 @@
                  {
                      Pulsante("btadd", {"Aggiungi", "Add"}, [this] { btaddClick(); }),
                      Pulsante("btins", {"Inserisci", "Insert"}, [this] { btinsClick(); }),
+                     // The copy keeps restraints and stiffnesses: only its level is proposed anew.
+                     Pulsante("btduplica", {"Duplica", "Duplicate"},
+                              [this] {
+                                const int i = Selezionato(Vincoli.Count());
+                                if (i < 0) return;
+                                VINCOLO copia = Vincoli[i];
+                                copia.quota = QuotaDopo(i);
+                                ChiediVincolo(this, copia, i + 1, [this](int posto) { Scegli(posto); });
+                              },
+                              [] { return !Vincoli.IsEmpty(); }),
                      Pulsante("btelimina", {"Elimina", "Delete"}, [this] { bteliminaClick(); },
                               [] { return !Vincoli.IsEmpty(); }),
                      Pulsante("btmod", {"Modifica", "Edit"}, [this] { btmodClick(); }),
@@ -85,19 +108,19 @@
   }
 }
 
+namespace {
+
 // The new constraint lives in this function while the modal dialog edits it through a pointer, so
 // the list holds nothing unfinished. The value returned to CambioConfermato is mrOk when it was
 // stored and mrCancel otherwise.
-void TfrmElencoVincoli::NuovoVincolo(double quota, int p) {
-  VINCOLO nuovo;
-  nuovo.quota = quota;
+void ChiediVincolo(TfrmElencoVincoli* elenco, VINCOLO nuovo, int p, const std::function<void(int)>& scegli) {
   CambioConfermato([&] {
     // Handed to RunModalDialog as its way to store the constraint: it applies the same level check
     // as the code after the dialog, but gives no message, redisplay or announcement.
     const auto scrive = [&] {
       if (nuovo.IsSullaParatia()) InserisciVincolo(std::min(p, Vincoli.Count()), nuovo);
     };
-    if (RunModalDialog([&] { return new TfrmDefVincolo(this, &nuovo); }, scrive) == mrCancel) return int(mrCancel);
+    if (RunModalDialog([&] { return new TfrmDefVincolo(elenco, &nuovo); }, scrive) == mrCancel) return int(mrCancel);
     // A level off the wall is reported to the user, then ends like a cancelled dialog.
     if (!nuovo.IsSullaParatia()) {
       MsgOk(kPosizioneErrata, "");
@@ -107,17 +130,26 @@
     // the end.
     const int posto = std::min(p, Vincoli.Count());
     if (!InserisciVincolo(posto, nuovo)) return int(mrCancel);
-    RefreshElenco();
-    Scegli(posto);
+    elenco->RefreshElenco();
+    scegli(posto);
     SendAllChanged();
     return int(mrOk);
   });
 }
 
+}  // namespace
+
+// Add and insert start from the defaults of VINCOLO; only the level is theirs.
+void TfrmElencoVincoli::NuovoVincolo(double quota, int p) {
+  VINCOLO nuovo;
+  nuovo.quota = quota;
+  ChiediVincolo(this, nuovo, p, [this](int posto) { Scegli(posto); });
+}
+
 void TfrmElencoVincoli::btaddClick() {
   // The proposed level is half a unit below the last constraint, as levels decrease downwards:
   // after -2.0 comes -2.5. An empty list starts at 0. The user can change it in the dialog.
-  NuovoVincolo(Vincoli.IsEmpty() ? 0.0 : Vincoli[Vincoli.Count() - 1].quota - 0.5, Vincoli.Count());
+  NuovoVincolo(Vincoli.IsEmpty() ? 0.0 : QuotaDopo(Vincoli.Count() - 1), Vincoli.Count());
 }
 
 void TfrmElencoVincoli::btinsClick() {
@@ -126,7 +158,7 @@
   // Before the first constraint there is no upper neighbour, so the level goes up by 0.5 but not
   // above 0: -2.0 gives -1.5, and -0.3 gives 0. Elsewhere it is the midpoint: between -2.0 and
   // -3.0, -2.5.
-  const double quota = r == 0 ? std::min(Vincoli[0].quota + 0.5, 0.0) : (Vincoli[r - 1].quota + Vincoli[r].quota) / 2;
+  const double quota = r == 0 ? std::min(Vincoli[0].quota + 0.5, 0.0) : QuotaDopo(r - 1);
   NuovoVincolo(quota, r);
 }
 
